The fake editor in the note tests does not follow the line-break rule that `NoteEditor` sets for `importBytes`. CR LF, CR and LF should each count as one line break, and the editor's bytes should use CR LF. Today the fake keeps a lone CR or LF as it came, so the tests cannot show what happens to a note stored with such breaks once it is loaded and stored again. Make the fake follow the rule. Cover loading, storing back and changing day with such notes, and check that a blank or line-break note loads back whole.

The tests stand a `FakeEditor` in for the real note editor, so they are only as good as the fake's agreement with the `NoteEditor` interface. That interface says that an editor's bytes are UTF-8 text with CR LF breaks, and that `importBytes` counts CR LF, CR and LF each as one line break. The fake's `importBytes` does none of this. It calls `content.assign(bytes)` and increments `imports`, so whatever breaks come in go out again through `exportBytes`.

The consequence shows with a day whose stored text is "x\ny". Under the present `importBytes`, loading that day leaves `content` as "x\ny", and a store afterwards puts the same three characters back. An editor that keeps the interface's promise would hold "x\r\ny" after the load and export that. A test written against the fake today would therefore pin an outcome that the program should not produce with its real editor.

I fix this in the fake, because the interface gives the conversion to the editor. Converting in `storeNote` or `loadNote` would move that duty into the model and change the program to suit a test double. Writing the new expectations around the raw bytes would be worse, since it would make the fake's mistake official. The fake only needs a short loop: a CR or LF appends "\r\n", any other byte is copied, and when a CR is directly followed by an LF, the index moves past that LF so the pair counts once.

The delicate part is where one break ends and the next begins. Only CR followed by LF forms a pair, so "\n\r" is two breaks and "\r\r\n" is also two. For the text "a\r\r\nb\n\rc", the present code keeps the string exactly as it is, while the new loop gives "a\r\n\r\nb\r\n\r\nc". A CR can also be the last byte, so the look-ahead has to compare `i + 1` with `bytes.size()` before it reads the next byte. The variant "a\rb\r" exercises that bound.

I build the result in a local string and assign it to `content` at the end. Clearing `content` first and appending to it would go wrong if a view of the editor's own text were ever passed in, and the local string costs nothing in a test. The loop index is a `std::size_t`, so I include `<cstddef>` directly. The increment of `imports` stays where it is, so a load still counts once however many breaks the text has. Text that already uses CR LF comes through the loop unchanged, which means that tests loading such text see the same content as before.

Setting `content` directly still bypasses the conversion, and I leave it that way. A test that assigns the field is stating what the editor holds, and it should state it with CR LF, as "\r\n" does in `ABlankOrALineBreakIsANote`. That test currently stops once the note is stored. I extend it to clear the editor and load day 5 again, because a single blank or a single break is just the kind of text that a careless load or a careless conversion would lose.

For the new behaviour, one test loads the same two-line text written with CR LF, with LF and with CR. Each variant must show "a\r\nb\r\n" in the editor, and storing the editor back must leave that text as the day's one entry. The run of neighbouring breaks is checked in the same test. Together these checks also pin that `storeNote` takes the editor's exported bytes, though not that `loadNote` hands the stored text over intact, since a `loadNote` that turned the breaks into CR LF itself would pass them too.

A second test goes through `changeDay`, since that is how a user would meet this: a day is opened, nothing is typed, and another day is chosen. Day 30 starts as "x\ny" and must end as "x\r\ny" in its original place, while day 31 keeps "z" and is shown in the editor. It is worth pinning that merely visiting a day rewrites its breaks, because this follows from storing on every day change and is easily mistaken for a fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,19 @@
     bool isEmpty() const override { return content.empty(); }
     std::string exportBytes() const override { return content; }
     void importBytes(std::string_view bytes) override {
-        content.assign(bytes);
+        // As NoteEditor asks: CR LF, CR and LF each count as one break, held as CR LF.
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool cr = bytes[i] == '\r';
+            if (cr || bytes[i] == '\n')
+                text += "\r\n";
+            else
+                text += bytes[i];
+            // The LF of a CR LF pair belongs to the break just written.
+            if (cr && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+        }
+        content = text;
         ++imports;
     }
 };
@@ -96,6 +109,10 @@
         storeNote(notes, editor, nullptr, d(5));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].text, text);
+        // It comes back whole when the day is loaded again.
+        editor.content.clear();
+        loadNote(notes, editor, d(5));
+        EXPECT_EQ(editor.content, text);
     }
 }
 
@@ -134,6 +151,33 @@
     EXPECT_EQ(entries(notes), (Entries{{45000, "new"}}));
 }
 
+TEST(Notes, LoadedLineBreaksAreStoredBackAsCrLf) {
+    for (const std::string text : {"a\r\nb\r\n", "a\nb\n", "a\rb\r"}) {
+        NotesList notes{{d(20), text}};
+        FakeEditor editor;
+        loadNote(notes, editor, d(20));
+        EXPECT_EQ(editor.content, "a\r\nb\r\n");
+        storeNote(notes, editor, nullptr, d(20));
+        EXPECT_EQ(entries(notes), (Entries{{20, "a\r\nb\r\n"}}));
+    }
+
+    // Only a CR directly followed by an LF is a pair; other neighbours are breaks of their own.
+    NotesList notes{{d(20), "a\r\r\nb\n\rc"}};
+    FakeEditor editor;
+    loadNote(notes, editor, d(20));
+    EXPECT_EQ(editor.content, "a\r\n\r\nb\r\n\r\nc");
+}
+
+TEST(Notes, VisitingADayRewritesItsLineBreaksInPlace) {
+    NotesList notes{{d(30), "x\ny"}, {d(31), "z"}};
+    FakeEditor editor;
+    Day shown = d(30);
+    loadNote(notes, editor, shown);
+    changeDay(notes, editor, shown, d(31));
+    EXPECT_EQ(entries(notes), (Entries{{30, "x\r\ny"}, {31, "z"}}));
+    EXPECT_EQ(editor.content, "z");
+}
+
 TEST(Notes, LoadShowsTheWholeTextEveryTimeAndLeavesTheEditorAloneOtherwise) {
     NotesList notes{{d(10), "a\r\nb"}};
     FakeEditor editor;
